The picker screenshot tool only ever shows the node picker icon filling the path of a text field. A block needs two picks, one per record, and the second uses the sibling picker icon, so that half of the feature has no pictures.

Add a `--block` option, given before OUTDIR, that runs the tool on a block: first record picked with the node icon, second with the sibling icon. It should save the same three views of the second pick under names starting with `picker-block-`, so both sets fit in one folder. Runs with just the two directories should give the pictures they give today.

The tool has one fixed scenario. It sets `fields.nType` to `NODE_TEXT`, names the field 日期, finds the date cell of the second notice, and drags the icon from `GetNodePickerIcon()` onto it. Nothing in these lines touches the sibling icon, although `CNodeDialog` offers `GetSiblingPickerIcon()` next to the node one and describes both as icons that are dragged onto a browser page.

That gap matters because a block is the more difficult thing to explain in pictures. A text field needs one path. A block needs a node path from the first record and a sibling path from the second, and the editor's path rules later cut those two picks back to the step at which the records differ. A reader who only sees the text field pictures learns nothing about the second icon.

The natural scenario uses the same cell in two neighbouring records. The present script takes `querySelectorAll('tr')[2].children[1]` and the comment calls it the date cell of the second notice, so row 1 is most likely the first notice and row 0 a heading. The block run therefore picks row 1, cell 1 with the node icon and row 2, cell 1 with the sibling icon. That the example page really has its first notice in row 1 still has to be checked against the site folder.

I could add the block pictures to every run, with a second dialog opened after the first. I decide against it for two reasons. The dialog is set to `Qt::ApplicationModal` and lives on the stack of `main`, so a second one would mean closing the first properly and making sure that the picker addresses the right dialog. It would also change what existing callers get in their output folder. An option that picks the scenario for one run needs only one dialog and leaves the plain call alone.

With one dialog per run, the block case turns out to be the present sequence with one extra drag in front. The last drag, the mid-drag picture, the wait for the check and the two final pictures are common to both. Only the icon of that last drag differs. This is why the mid-drag picture in block mode shows the sibling icon's drag, which is the view that is missing, and why the first record's drag is not photographed.

Two pieces of code are then needed twice, so they become helpers. `FindCell` asks the page for the middle of a cell and maps it to screen coordinates, with the row and cell as parameters instead of fixed numbers in the script. `DragIcon` does the press, the two moves with their 400 and 800 ms pauses, and the release. It takes a callable that runs while the button is still down, because the drag picture has to be taken between the second move and the release.

Moving the page query into a function changes one lifetime question. The present callback writes into `box` and `bBox` by reference, and those are locals of `main`. In a helper that gives up after 5000 ms, a late answer would write into a stack frame that is gone. I therefore hold the answer in a `std::shared_ptr` to a `std::optional<QVariantList>` that the callback captures by value. The optional also replaces the separate flag, since an empty list and no answer yet are different states.

The failure rules of the query stay as they are. No answer in time, or an answer that does not have exactly two numbers, makes `FindCell` return false, and `main` returns 1 as it does now. A row or cell that does not exist makes the script throw, which probably arrives as an invalid `QVariant` and so as an empty list, and ends the same way.

The cell is looked up immediately before each drag, not both cells up front. After the first pick, the browser window shows a line under the page with the result of the check, and that may change the height of the page view. A fresh query costs little and gives the position that holds at the time of the drag.

The wait for the check needs care with two picks. `nChecked` is counted up by the picker's `checked` signal, and the present condition is `nChecked > 0`. If the counter kept its value of 1 from the first record, the wait after the second drag would end at once and the pictures could be saved before the second check had finished. I set it back to 0 after the first wait, so the existing condition keeps its meaning. If the first check does not arrive within 20000 ms, the tool prints a message that names the first record and goes on, just as the present code does for its only pick. The exit status still depends on the saved pictures.

The file names need a distinction, otherwise a block run would overwrite the text field pictures. I build a common stem from OUTDIR and either `picker` or `picker-block`, and append `-drag.png`, `-check.png` and `-node-dialog.png`. For an OUTDIR of `out` without the option, the first picture is `out/picker-drag.png` under both the present and the new lines. With the option it is `out/picker-block-drag.png`.

Argument handling stays small. The call `--block out site` gives an `argc` of 4, which the present lines refuse with the usage text and status 2. Under the new lines, `nFirst` is 2, the expected count is `nFirst + 2`, which is 4, and the directories come from `argv[2]` and `argv[3]`. The call `out site` has `nFirst` 1 and an expected count of 3, as before. One call changes its meaning: `--block out` is taken today as an output folder called `--block` with `out` as the site, and it now gets the usage text. Someone who really wants such a folder can write `./--block`.

The dialog for a block is opened with `NODE_BLOCK` and the name 公告, since 日期 would be a strange name for a whole record. `SNodeFields` leaves `strPath` empty by default, so the dialog opens in add mode in both scenarios. I expect the dialog to show the sibling icon for this type, because the sibling path belongs to blocks only. If it were hidden, the second drag would not start properly, and the missing check would be reported on stderr.

To verify this, I would run the tool once in each mode into the same folder and expect six pictures and status 0 from both. The block dialog picture should show two filled paths that differ at the row step, and the plain run should still show the 日期 field with its single path. A call with one directory after `--block` should end with status 2.

@@ -1,8 +1,11 @@
-// PickerShotsMain.cpp - quarvex-picker-screenshots OUTDIR SITEDIR: serves the
-// example site on 127.0.0.1, opens the editor's browser on its board page and
-// a node dialog beside it, drags the node picker icon onto a cell and saves
-// the browser mid-drag (outline on the cell), the browser with the check of
-// the path against our parse of the page text, and the dialog with the path.
+// PickerShotsMain.cpp - quarvex-picker-screenshots [--block] OUTDIR SITEDIR:
+// serves the example site on 127.0.0.1, opens the editor's browser on its
+// board page and a node dialog beside it, drags the node picker icon onto a
+// cell and saves the browser mid-drag (outline on the cell), the browser with
+// the check of the path against our parse of the page text, and the dialog
+// with the path. With --block the dialog is for a block: the node icon picks
+// the first record, then the sibling icon picks the second, and the pictures
+// (picker-block-*.png) are of that second pick.
 #include "BrowserPicker.h"
 #include "BrowserWnd.h"
 
@@ -22,6 +25,9 @@
 #include <QWebEngineView>
 
 #include <cstdio>
+#include <cstring>
+#include <memory>
+#include <optional>
 
 using namespace quarvex;
 
@@ -96,17 +102,55 @@
 };
 
 
+// The middle of cell nCell in table row nRow of the page (both from 0), in
+// screen coordinates. False when the page has no such cell or does not answer.
+bool FindCell(CBrowserWnd& browser, int nRow, int nCell, QPoint& ptGlobal)
+{
+    // Shared with the callback: an answer may still come after the wait ended.
+    const auto pBox = std::make_shared<std::optional<QVariantList>>();
+    browser.GetView()->page()->runJavaScript(
+        QStringLiteral("(function(){var r=document.querySelectorAll('tr')[%1].children[%2].getBoundingClientRect();"
+                       "return [r.left+r.width/2, r.top+r.height/2];})()")
+            .arg(nRow)
+            .arg(nCell),
+        QWebEngineScript::ApplicationWorld, [pBox](const QVariant& v) { *pBox = v.toList(); });
+    if (!PumpUntil([&] { return pBox->has_value(); }, 5000) || (*pBox)->size() != 2)
+        return false;
+    const QVariantList& box = **pBox;
+    QWidget* pPage = browser.GetView()->focusProxy();
+    ptGlobal = pPage->mapToGlobal(QPoint(int(box[0].toDouble()), int(box[1].toDouble())));
+    return true;
+}
+
+// Drags a picker icon of the dialog to ptGlobal and releases it there; fnHeld
+// runs before the release, while the cell is outlined.
+template <typename F>
+void DragIcon(CNodeDialog& dialog, QLabel* pIcon, const QPoint& ptGlobal, F fnHeld)
+{
+    // The dialog holds the capture during the drag: every mouse event comes to it.
+    QTest::mousePress(pIcon, Qt::LeftButton, {}, QPoint(5, 5));
+    QTest::mouseMove(&dialog, dialog.mapFromGlobal(ptGlobal) + QPoint(-3, 0));
+    PumpUntil([] { return false; }, 400);
+    QTest::mouseMove(&dialog, dialog.mapFromGlobal(ptGlobal));
+    PumpUntil([] { return false; }, 800);
+    fnHeld();
+    QTest::mouseRelease(&dialog, Qt::LeftButton, {}, dialog.mapFromGlobal(ptGlobal));
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
-    if (argc != 3) {
-        std::fputs("usage: quarvex-picker-screenshots OUTDIR SITEDIR\n", stderr);
+    const bool bBlock = argc > 1 && std::strcmp(argv[1], "--block") == 0;
+    const int nFirst = bBlock ? 2 : 1;  // Where OUTDIR stands.
+    if (argc != nFirst + 2) {
+        std::fputs("usage: quarvex-picker-screenshots [--block] OUTDIR SITEDIR\n", stderr);
         return 2;
     }
-    const QString strOut = QString::fromLocal8Bit(argv[1]) + "/";
-    CSiteServer site(QString::fromLocal8Bit(argv[2]));
+    // What the name of every picture starts with.
+    const QString strStem = QString::fromLocal8Bit(argv[nFirst]) + "/" + (bBlock ? "picker-block" : "picker");
+    CSiteServer site(QString::fromLocal8Bit(argv[nFirst + 1]));
 
     CBrowserWnd browser;
     browser.setGeometry(470, 20, 780, 560);
@@ -125,8 +169,8 @@
     int nChecked = 0;
     QObject::connect(&picker, &CBrowserPicker::checked, [&] { ++nChecked; });
     SNodeFields fields;
-    fields.nType = NODE_TEXT;
-    fields.strName = "日期";
+    fields.nType = bBlock ? NODE_BLOCK : NODE_TEXT;
+    fields.strName = bBlock ? "公告" : "日期";
     CNodeDialog dialog(nullptr, fields);
     dialog.setWindowModality(Qt::ApplicationModal);
     dialog.move(0, 20);
@@ -134,30 +178,28 @@
     browser.move(dialog.frameGeometry().right() + 12, 20);
     PumpUntil([] { return false; }, 500);
 
+    // A block is picked as the same cell of two records; the node icon takes
+    // the date cell of the first notice.
+    QPoint ptCell;
+    if (bBlock) {
+        if (!FindCell(browser, 1, 1, ptCell))
+            return 1;
+        DragIcon(dialog, dialog.GetNodePickerIcon(), ptCell, [] {});
+        if (!PumpUntil([&] { return nChecked > 0; }, 20000))
+            std::fputs("the pick of the first record was not checked\n", stderr);
+        nChecked = 0;
+    }
+
     // The date cell of the second notice.
-    QVariantList box;
-    bool bBox = false;
-    browser.GetView()->page()->runJavaScript(
-        QStringLiteral("(function(){var r=document.querySelectorAll('tr')[2].children[1].getBoundingClientRect();"
-                       "return [r.left+r.width/2, r.top+r.height/2];})()"),
-        QWebEngineScript::ApplicationWorld, [&](const QVariant& v) { box = v.toList(); bBox = true; });
-    if (!PumpUntil([&] { return bBox; }, 5000) || box.size() != 2)
+    if (!FindCell(browser, 2, 1, ptCell))
         return 1;
-    QWidget* pPage = browser.GetView()->focusProxy();
-    const QPoint ptGlobal = pPage->mapToGlobal(QPoint(int(box[0].toDouble()), int(box[1].toDouble())));
-
-    // The dialog holds the capture during the drag: every mouse event comes to it.
-    QTest::mousePress(dialog.GetNodePickerIcon(), Qt::LeftButton, {}, QPoint(5, 5));
-    QTest::mouseMove(&dialog, dialog.mapFromGlobal(ptGlobal) + QPoint(-3, 0));
-    PumpUntil([] { return false; }, 400);
-    QTest::mouseMove(&dialog, dialog.mapFromGlobal(ptGlobal));
-    PumpUntil([] { return false; }, 800);
-    bool bOk = Save(&browser, strOut + "picker-drag.png");
-    QTest::mouseRelease(&dialog, Qt::LeftButton, {}, dialog.mapFromGlobal(ptGlobal));
+    bool bOk = false;
+    DragIcon(dialog, bBlock ? dialog.GetSiblingPickerIcon() : dialog.GetNodePickerIcon(), ptCell,
+             [&] { bOk = Save(&browser, strStem + "-drag.png"); });
     if (!PumpUntil([&] { return nChecked > 0; }, 20000))
         std::fputs("the pick was not checked\n", stderr);
-    bOk = Save(&browser, strOut + "picker-check.png") && bOk;
-    bOk = Save(&dialog, strOut + "picker-node-dialog.png") && bOk;
+    bOk = Save(&browser, strStem + "-check.png") && bOk;
+    bOk = Save(&dialog, strStem + "-node-dialog.png") && bOk;
     CNodeDialog::SetPicker(nullptr);
     return bOk ? 0 : 1;
 }
